When one event handler sets off another and the inner one ends in a runtime error, the error box opens over stale text boxes. What the outer handler had already written to a multi-line box is still held back, so the user reads the error without the output that led to it.

The error box should appear over everything written up to that moment, by the outer handlers as well as the failing one. Once it is closed, what an outer handler goes on to write should again appear in one update when that handler ends. Handlers that run without an error should behave as they do today.

The comment on `HeldUpdates` makes a promise: when a runtime error leaves a handler, the error box appears over what was written up to then. The class keeps it by holding every text box in its constructor and releasing every text box in its destructor. Since `dispatch` creates the object inside the lambda given to `invokeHandler`, stack unwinding runs the destructor before `invokeHandler` can report the error.

That works for a handler that runs on its own, but it does not work for nested handlers. A handler can set off another by selecting a list entry in code, and the text box adapters are written for this: their holds nest, and a text is shown only on the last release. The inner `dispatch` adds a second hold to each box, and its destructor takes back only that one.

Take a click handler that writes "half way" to a multi-line box and then selects a list entry whose own handler raises a `RuntimeError`. When the click handler starts, the box has 1 hold. When the inner handler starts, it has 2. The error leaves the inner handler, `~HeldUpdates` brings the count to 1, and the inner `invokeHandler` opens the error box. With 1 hold left, the box still shows whatever it showed before the click. "half way" appears only after the user has dismissed the error and the click handler has finished.

This matters because the error box is modal and waits for the user. The partial output is useful exactly while the error is being read, since it tells how far the calculation came. The nested case loses that silently, and the present comment claims the opposite.

So when an error leaves a handler, every hold on the boxes has to go, including those of the handlers further out. Those outer handlers are still running, though, and continue once the box is closed. If their holds were simply dropped, the rest of their output would appear piece by piece, and their destructors would later release holds that no longer exist. The holds therefore have to be put back when the error has been dealt with.

For that I need to know how many holds there are. The adapter interface offers only `holdUpdates` and `releaseUpdates` and does not tell its count, so the window has to keep its own. `Element` is a good place: it is defined in this file, there is one for each control of the window, and `HeldUpdates` already walks over them. A static counter in `HeldUpdates` would be shorter, but it would mix up the holds of two windows.

I give `Element` a `holds` number and one function, `setHolds`, which calls the adapter until the count is the one asked for. The count goes up for controls without a text box too, although nothing is called for them. This keeps the number the same across all elements of a window, so a `HeldUpdates` object can remember a single integer for the holds it found, instead of a list with an entry per box. It also means that nothing has to be allocated while an exception is being handled.

With that, `HeldUpdates` becomes three calls to the same function. The constructor notes the existing count in `m_outerHolds` and sets one more. A new member, `showWritten`, sets the count to 0. The destructor sets it back to `m_outerHolds`. After a normal run this last step is a single release, as now. After an error it takes the outer holds up again, and for an outermost handler, where `m_outerHolds` is 0, it does nothing.

The object also has to live longer. Inside the lambda it is destroyed before the error is reported, so its destructor would restore the outer holds too early to separate the two phases. I create it before `invokeHandler` and let it end after that call returns. The lambda catches whatever leaves the handler, calls `showWritten` and rethrows. `invokeHandler` still receives the same exception and reports it as before.

I considered catching `RuntimeError` in `dispatch` and calling `reportRuntimeError` directly. That would duplicate the decision that belongs to `invokeHandler`, which may treat other exceptions in its own way. Catching everything and rethrowing leaves that decision where it is. Another idea is to let an inner handler take no hold when an outer one exists, but that does not help, because the outer hold is precisely the one that keeps the text back.

In the example, the counts now go 1, then 2, then 0 when the error leaves the inner handler. The box shows "half way", and the error box opens over it. When the inner `dispatch` ends, the count is 1 again. If the click handler then writes "half way, done", the box keeps showing "half way" until the click handler ends and the count reaches 0, and then it shows the longer text. A box that announces its text will probably announce twice in this case, once for each update, which is right, as the user is stopped in between.

Deeper nesting follows the same rule. With three handlers running, an error in the innermost brings the count from 3 to 0 and afterwards to 2. If the middle one then fails too, the count goes from 2 to 0 and afterwards to 1. A handler that somehow runs while the error box is open starts from 0 and returns to 0, so it does not disturb the number its interrupted predecessor remembers. An exception that `invokeHandler` lets through also stays balanced, because each level resets the count to what it found.

One detail in `setHolds` is deliberate: the count changes before the adapter is called. If a release should throw while it shows a text, `holds` at least does not claim a hold that the adapter has already been asked to give up. In the destructor such an exception would end the program, but that is also the case today.

A test should use a shown window with a multi-line text box, a button and a list. The button's handler writes a text and selects an entry, and the list's handler raises a `RuntimeError`. While the error box is open, the test should look at the text in the widget itself, because `Text()` returns the written text whether it is shown or not. After closing the error box, it should check that a second text written by the button's handler is not in the widget until that handler ends. A single-line box would prove nothing, since its adapter does not hold updates.

@@ -27,12 +27,37 @@
     QWidget *widget = nullptr;
     std::unique_ptr<TextBoxAdapter> textBox;
     std::unique_ptr<ListBoxAdapter> listBox;
+    // How many running handlers hold back the control's updates. Every control of a window
+    // has the same count, though only a text box has updates to hold.
+    int holds = 0;
+
+    // Takes up or lets go of holds until there are `count` of them. A text box shows what
+    // was written to it when the last one goes.
+    void setHolds(int count)
+    {
+        while (holds < count) {
+            ++holds;
+            if (textBox)
+                textBox->holdUpdates();
+        }
+        while (holds > count) {
+            --holds;
+            if (textBox)
+                textBox->releaseUpdates();
+        }
+    }
 };
 
 // The program writes a report piece by piece. Its boxes show what a handler wrote once
 // the handler is done, so the text is laid out once and a screen reader hears one change
-// rather than a dozen fragments. The destructor also runs when a runtime error leaves the
-// handler, so the error box appears over what was written up to then.
+// rather than a dozen fragments.
+//
+// A handler can set off another: a list entry selected in code runs the list's Click
+// handler inside the one that selected it. Each of them holds the boxes, which show the
+// texts once the outermost is done. A runtime error cannot wait for that: its error box
+// stops the outer handlers halfway, and has to appear over what they wrote up to then, too.
+// So every hold is let go before the error is reported, and the outer handlers' holds are
+// taken up again afterwards, for what they still write.
 class Window::HeldUpdates
 {
 public:
@@ -40,22 +65,31 @@
         : m_elements(elements)
     {
         for (const auto &[name, element] : m_elements) {
-            if (element->textBox)
-                element->textBox->holdUpdates();
-        }
-    }
+            m_outerHolds = element->holds;
+            element->setHolds(m_outerHolds + 1);
+        }
+    }
+    // Leaves the holds as the constructor found them: one fewer after a handler that ran to
+    // its end, the outer handlers' own after showWritten().
     ~HeldUpdates()
     {
-        for (const auto &[name, element] : m_elements) {
-            if (element->textBox)
-                element->textBox->releaseUpdates();
-        }
+        for (const auto &[name, element] : m_elements)
+            element->setHolds(m_outerHolds);
     }
     HeldUpdates(const HeldUpdates &) = delete;
     HeldUpdates &operator=(const HeldUpdates &) = delete;
 
+    // Shows everything written so far, by this handler and by those it runs inside.
+    void showWritten()
+    {
+        for (const auto &[name, element] : m_elements)
+            element->setHolds(0);
+    }
+
 private:
     const std::map<ControlName, std::unique_ptr<Element>> &m_elements;
+    // The holds of the handlers this one runs inside; 0 for an outermost handler.
+    int m_outerHolds = 0;
 };
 
 namespace {
@@ -309,9 +343,16 @@
 
 void Window::dispatch(const std::function<void()> &handler)
 {
+    // Outlives the call, as invokeHandler reports an error before it returns: the outer
+    // handlers' holds must not be back before that.
+    HeldUpdates held(m_elements);
     invokeHandler(this, [&] {
-        const HeldUpdates held(m_elements);
-        handler();
+        try {
+            handler();
+        } catch (...) {
+            held.showWritten();
+            throw;
+        }
     });
 }
 
